Some failures in the duplicate view tests do not stay within their own test. A search that unexpectedly finds no groups holds the run for three minutes. A wrong cell arrangement can crash the program instead of failing a comparison. A failed check in the trash test leaves XDG_DATA_HOME redirected for the tests after it. In the delete test, a confirmation that Return does not close blocks the run, and its key press can fire after the test has ended. Such failures should be reported promptly and leave the remaining tests unaffected, with the existing expectations kept.

The checks here describe the right behaviour, but several of them are built so that a regression does more damage than a red line in the log. I look at each place where a check can fail and ask what happens next. In four places the answer is a long wait, a crash, a leaked setting or a blocked modal loop. They share one purpose: when the view misbehaves, the test that notices it should fail and the next one should start clean.

The first place is the findDuplicates() helper. It starts the search and then waits for duplicatesShown() to become true, for up to longWait, which is 180000 milliseconds. If the search ends without a group, duplicatesShown() stays false, so the condition can no longer be met, yet the helper polls for the full three minutes. Its own comment admits this. A regression that makes the search find nothing would therefore cost that wait in every test that uses the helper.

The end of a search is visible in a different way. The view reports stateFindingDuplicates while it searches and returns to stateReady afterwards, and the mirror test already relies on that return for its negative case. The fixture's settle() waits for exactly that state together with an idle worker. So the helper can wait for the end of the search and only then ask whether groups are shown.

This is safe only if settle() cannot succeed before the search has begun. The view has to switch its state before findDuplicates() returns, and the escape test checks precisely that. I still make the new searchToEnd() helper compare the state with stateFindingDuplicates right after the call. If a search is never started, the helper returns false at once instead of taking the old ready state for a finished search.

I keep two helpers rather than one, because a single boolean cannot tell "ended with nothing" from "never ended". The mirror test needs the first outcome and must reject the second. With searchToEnd() it requires a completed search, and the duplicatesShown() check that follows still requires that no groups appear. Its old comment about waiting in vain would be false now, so it has to change with the code. The present check there also passes if no search starts, and the state comparison closes that hole.

With concrete values: suppose a regression leaves the search with zero groups, so that the state goes from stateFindingDuplicates to stateReady and duplicatesShown() is false. Under the present lines the helper returns false after 180000 milliseconds. Under the new lines settle() succeeds soon after the search ends, duplicatesShown() is false, and the QVERIFY in the calling test fails there. For a successful search both versions return true with the view settled. Only a search that really hangs still runs into the long timeout.

The second place is the cell comparison in the groups test. It passes slices of cells() to namesOf(), which reads fileInfo through each pointer without testing it. A null pointer is a legitimate value in cells(), because it marks a gap. The slices are safe only as long as the arrangement is already the expected one, which is the very thing being checked.

Take an arrangement with one gap cell too many: the two chelsea files, three null cells, then the two coffee files. The first two comparisons pass, but mid(4) starts with a null pointer and namesOf() dereferences it, so the whole program probably crashes. The new cellNames() helper gives "_" for a null cell, and the comparison sees seven entries where six are expected. That is an ordinary failure which shows where the arrangement went wrong.

The three slices at present cover the whole list without overlap: cells 0 and 1, cells 2 and 3, and everything from cell 4 on. One comparison of six names, with "_" in the third and fourth positions, therefore demands the same contents and the same length. I prefer this to reordering the checks or testing for null first, because it is shorter and a failure is easier to read. I do not touch namesOf() itself, since it belongs to the shared fixture and other tests probably use it as it is.

The third place is XDG_DATA_HOME in the trash test. The variable is set near the start and unset by the last statement. Every QVERIFY and QCOMPARE returns from the function when it fails, so any failure in between skips the cleanup. In the "no trash" row the variable would then keep pointing at a plain file while later tests run. A qScopeGuard placed directly after qputenv() runs on every way out of the function. I let it unset the variable, as the present code does, rather than restore an earlier value, so a passing run leaves the same environment behind. The guard is declared before the view, so the view is destroyed while the redirection still holds, which is harmless and arguably the better order.

The fourth place is the confirmation in the delete test, which has two faults. The single-shot lambda captures defaultButton by reference and has no context object. If the menu action is disabled, or if it deletes without asking, no event loop runs inside trigger(), so the test fails and returns with the timer still pending. Should an event loop run after that, the lambda would look for a box that is not its own and could write to a string that no longer exists. The second fault is that the QVERIFY inside the lambda only leaves the lambda. If Return does not close the box, nothing else will, and trigger() never returns.

The fixture's boxAnswerer has the right lifetime, since its timer dies with it, but it clicks a chosen button and so cannot show what Return does. I therefore add returnPresser, which polls in the same way as a local object of the test. For each message box it records the default button's text, presses Return and checks whether the box is still visible. If it is, the object clears allClosedByReturn and clicks No, or rejects the box when it has no such button. The modal loop thus ends even when the program is wrong, and clicking No keeps the files.

The values make the difference clear. When things work, one box appears, its default button reads "&No", Return closes it, and the list is exactly one "&No" with allClosedByReturn true. If no box appears, the present code compares an empty string and leaves a live timer behind, while the new code compares an empty list and the timer ends with the object. If the box ignores Return, the present code blocks, while the new code comes back and fails on allClosedByReturn. Recording a list also asserts that there is only one question, and a second box would be answered instead of left open.

What these tests should pin down is otherwise unchanged: the same names in the same cells, nothing found for mirror images by default, "&No" as the default answer, and five files still in the folder afterwards. The only additional demands are that a search visibly starts, that one confirmation appears and that Return closes it. The program has to meet these already for the present tests to finish. The one new include is QScopeGuard, which comes from the Qt library in use here.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace viewfixture;
@@ -29,14 +30,62 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// Waits for the duplicate order to appear, so it fits only searches that find something: with no
-// group found it runs into the timeout and returns false. settle() is reached only once the wait
-// has succeeded.
+// Runs a search to its end, whether or not it finds something. The view switches its state before
+// findDuplicates() returns, so settle() cannot take the time before the search for its end.
+bool searchToEnd(vorlaneWidget &view)
+{
+    view.findDuplicates();
+    return view.viewState() == stateFindingDuplicates && settle(view);
+}
+
+// For searches that must find something: false as soon as one has ended without a group.
 bool findDuplicates(vorlaneWidget &view)
 {
-    view.findDuplicates();
-    return QTest::qWaitFor([&] { return view.duplicatesShown(); }, longWait) && settle(view);
-}
+    return searchToEnd(view) && view.duplicatesShown();
+}
+
+// The file name in each cell, an underscore for an empty one. namesOf() must not be given empty
+// cells, so a wrong arrangement would crash it.
+QStringList cellNames(vorlaneWidget &view, const QList<thumbnail *> &cells)
+{
+    QMutexLocker lock(&view.collection().listMutex);
+    QStringList names;
+    for (const thumbnail *t : cells)
+        names << (t ? t->fileInfo.fileName() : QStringLiteral("_"));
+    return names;
+}
+
+// Presses Return on every message box that comes up while it lives. A box that stays open is
+// answered with No, so that its event loop ends and the test can fail.
+class returnPresser : public QObject
+{
+public:
+    returnPresser()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Read before the key press, because Return closes the box.
+            defaultButtons << (box->defaultButton() ? box->defaultButton()->text() : QString());
+            QTest::keyClick(box, Qt::Key_Return);
+            if (!box->isVisible())
+                return;
+            allClosedByReturn = false;
+            if (QAbstractButton *no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->reject();
+        });
+        m_timer.start(10);
+    }
+
+    QStringList defaultButtons; // one text per box
+    bool allClosedByReturn = true;
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -152,9 +201,8 @@
     // In the 700 x 500 view a grid of four columns: the second group does
     // not fit beside the first and starts the next row.
     QCOMPARE(view.geometry().columns(), 4u);
-    QCOMPARE(namesOf(view, groups.cells().mid(0, 2)), (QStringList { "chelsea.jpg", "chelsea-q40.jpg" }));
-    QCOMPARE(groups.cells().mid(2, 2), (QList<thumbnail *> { nullptr, nullptr }));
-    QCOMPARE(namesOf(view, groups.cells().mid(4)), (QStringList { "coffee.jpg", "coffee-small.jpg" }));
+    QCOMPARE(cellNames(view, groups.cells()),
+        (QStringList { "chelsea.jpg", "chelsea-q40.jpg", "_", "_", "coffee.jpg", "coffee-small.jpg" }));
     QVERIFY(view.duplicateDescription(thumbNamed(view, QStringLiteral("coffee.jpg"))).startsWith("Best of 2"));
     QVERIFY(view.duplicateDescription(thumbNamed(view, QStringLiteral("coffee-small.jpg")))
                 .startsWith("Copy of the best file: picture differs by"));
@@ -222,11 +270,8 @@
     QVERIFY(loadFolder(*view, folder));
 
     // Off by default: a mirror image is another picture.
-    view->findDuplicates();
-    // Nothing is found here, so the findDuplicates() helper would wait in vain for the duplicate
-    // order. The return to the ready state marks the end of the search instead.
-    QVERIFY(QTest::qWaitFor([&] { return view->viewState() == stateReady; }, longWait));
-    QVERIFY(settle(*view));
+    // Nothing may be found here, but the search has to run to its end all the same.
+    QVERIFY(searchToEnd(*view));
     QVERIFY(!view->duplicatesShown());
 
     view->enableDuplicateMirror(true);
@@ -260,6 +305,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
     qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    // A failed check returns from here at once; the next test must not inherit the folder.
+    const auto unsetDataHome = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
     auto owned = viewOfCopies(tag);
     QVERIFY(owned);
     vorlaneWidget &view = *owned;
@@ -294,7 +341,6 @@
         // A failed move leaves the selection as it was, along with the files.
         QCOMPARE(view.numSelected(), 2u);
     }
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void tst_duplicateview::deleteDefaultsToNo()
@@ -304,20 +350,13 @@
     vorlaneWidget &view = *owned;
     QVERIFY(findDuplicates(view));
     QVERIFY(trigger(view, QStringLiteral("Select duplicates")));
-    // Return on the confirmation must keep the files.
-    QString defaultButton;
-    // The confirmation is modal and runs its own event loop inside trigger(), so the answer has to
-    // be queued first; the timer then fires within that loop.
-    QTimer::singleShot(0, [&] {
-        QVERIFY(QTest::qWaitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Read before the key press, because Return closes the box. The text includes the
-        // ampersand that marks the shortcut letter.
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    // Return on the confirmation must keep the files. The confirmation is modal and runs its own
+    // event loop inside trigger(), so the presser has to exist first.
+    returnPresser presser;
     QVERIFY(trigger(view, QStringLiteral("Delete selected images")));
-    QCOMPARE(defaultButton, QStringLiteral("&No"));
+    // One box only. The text includes the ampersand that marks the shortcut letter.
+    QCOMPARE(presser.defaultButtons, QStringList { "&No" });
+    QVERIFY(presser.allClosedByReturn);
     QCOMPARE(filesIn(m_root.filePath(QStringLiteral("delete"))).size(), 5);
     QVERIFY(namesWith(view, thumbnail::Removed).isEmpty());
 }
